The Help menu tests open help pages only when the page file is missing, so they always expect the "does not exist" box. An ordinary user has the pages installed, and that case goes untested. Nothing checks that such a page opens without a box, or that looking at a page leaves the help folder as it was. The tests also ignore which window a page opens over, and never change the help folder between two clicks. Please cover these cases for the main window's items and the other windows' items, keeping the present checks.

The tests that open a help page all start from the same situation: the page file is not there. The main window's loop says so in its comment: the temporary folder is empty, so each page is missing and one message box comes before the window. The loop for the other windows and the development-run test likewise queue a "does not exist" box before the click. The usual state of an installed program, with the page on disk, is therefore never exercised.

That matters because the box is part of what these tests pin down. If the program showed the box whether or not the file existed, the present loops would still pass, since they expect it each time. Only a click on a page that exists, with no box queued, can tell a correct check from a box that always appears. The scripted dialogs report an unexpected box as a test failure, so leaving it out of the queue is already a real assertion.

Take index 0 in the main window's loop. Today the page is folder + "/" + name + "-1.byq", the file does not exist, the box is expected, and the window is checked for its file name, its read-only flag and its toolbar. Under the new lines the same index runs twice. The first run is as before, with one box. In the second run the file holds a short RTF text, no box is queued, and the three checks on the window are repeated.

I put the common steps into one fixture function, OpenPage, because the set-up and the checks around a click are the same for both menus. It takes the page's path, the state the page should be in, and the click as a std::function, and it returns the ShownHelpPage that the window filled in. The caller keeps the expectations that differ between items, so each test still states which page it wants and whether it may be edited. Copying the steps into each loop would be possible, but the box, the window count and the file check would soon drift apart.

OpenPage sets the state itself instead of trusting what is in the folder. This is necessary because the glossary is shared: in the other windows' cases, Options and Parameters both open the same "-Glossary.byq" file. Once the Options case has run with the page present, the file is still there when the Parameters case starts with a missing page. Calling std::filesystem::remove first makes that case independent of the order, and it does no harm when there is nothing to remove.

After the click, OpenPage compares the number of message boxes and modal windows with the numbers from before it. A missing page must add one box and one window, and a present page must add no box and one window. I count differences because several clicks happen in one test and the lists of the scripted dialogs hold what was shown so far.

It also checks the file. A help page window can be editable, and the simulated user only looks at it and closes it. A present page must therefore hold the same bytes afterwards, and a missing page must still be missing, because the help window's own description says that a page is written by the first save. The first check would catch a window that rewrites a page through its own RTF writer on closing, which would alter a page nobody had edited.

The RTF text is deliberately small: a header, a few words and a paragraph end. It only has to be a valid page that loads without complaint. Whether the window renders its content properly is a question for tests of that window, so I do not examine the displayed text here.

ShownHelpPage already records the owner, yet the present checks in these loops never look at it. WindowHelpMenuClick receives &owner, and a program that ignored that argument would pass. I add the comparison there, together with the toolbar check that the main window's loop already makes. For the main window's items I use a separate test that passes a real widget, because the existing loop passes nullptr. In that case the page goes over whatever is active, so there is no fixed owner to compare with, and I leave it without an owner check.

The development-run test now stores a temporary help folder, so that the welcome page can be written for the present case. Index 2 with DeveloperMode on must be editable with and without the file, and its toolbar must show. Without a stored folder, writing the page would mean writing beside the test program, which I do not want a test to do.

That move would lose one thing the present lines cover: a click that opens a page when no help folder is set. I therefore put such a click into the test for the program's folder, for the empty setting and for the deleted one. It uses the welcome page, because the development-run test already relies on that page being missing there, and it queues the box directly instead of calling OpenPage, so nothing is written or removed in that folder. The test now also checks HelpPagePath for "-Welcome" against plat::JoinPath.

The header promises that the help folder is read afresh at every call, and a setting changed while the program runs depends on that. A new test stores one folder, opens the glossary, stores a second folder and opens it again. The glossary exists in the first folder and is missing from the second. With a cached folder, the second click would open the first folder's file, so both the file name and the missing box would give it away.

I keep the order of states inside each case: missing first, then present, before the next item. That way the main window's loop still runs its editable pages before the read-only welcome page, as it does now. The SCOPED_TRACE with the state's name matters here, because without it a failing line would not say which of the two runs it belongs to.

One assumption remains, which is that loading a valid page does not mark it as changed and so raises no question on closing. The help window's description says that bringing the toolbar in step with the selection never changes the text, so this probably holds for the whole load. If it did not, the present case would fail with an unexpected box, which is a fault a user would notice every time they read a page.

@@ -1,7 +1,12 @@
-// The Help menus: which page each item opens, whether it can be edited, and the feedback mail.
+// The Help menus: which page each item opens, over which window, whether it can be edited, what
+// happens when the page is missing or present, and the feedback mail.
 #include "help/helppages.h"
 
 #include <QWidget>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,39 @@
     // installed for later tests.
     plat::SetMailBackend(nullptr);
     DeveloperMode = false;
+  }
+
+  // Whether the page an item opens is in the help folder already.
+  enum class OnDisk { Missing, Present };
+  static constexpr OnDisk kBothStates[] = {OnDisk::Missing, OnDisk::Present};
+  static const char* StateName(OnDisk state) {
+    return state == OnDisk::Present ? "page present" : "page missing";
+  }
+
+  // Brings the file `page` into `state`, runs `click`, which must open one help page window, and
+  // returns what that window showed. Only a missing page is announced by a message box. Looking
+  // at a page leaves the disk alone: a present page keeps its bytes, a missing one is not made.
+  ShownHelpPage OpenPage(const std::string& page, OnDisk state, const std::function<void()>& click) {
+    const bool present = state == OnDisk::Present;
+    const std::string text = R"({\rtf1\ansi A page of help\par})";
+    if (present) WriteFile(page, text);
+    else std::filesystem::remove(page);
+    const size_t boxes = Dialogs().messageBoxes().size();
+    const size_t windows = Dialogs().modalWindows().size();
+
+    ShownHelpPage shown;
+    if (!present) Dialogs().ExpectMessageBox(1, "The help file for this project does not exist");
+    ExpectHelpPage(shown);
+    click();
+
+    EXPECT_EQ(Dialogs().messageBoxes().size(), boxes + (present ? 0u : 1u));
+    EXPECT_EQ(Dialogs().modalWindows().size(), windows + 1);
+    if (present) {
+      EXPECT_EQ(ReadFile(page), text);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(page));
+    }
+    return shown;
   }
 
   plat::ScriptedMail mail;
@@ -52,15 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    ShownHelpPage shown;
-    // The temporary folder is empty, so each page is missing and one "does not exist" message box
-    // comes before the window opens.
-    Dialogs().ExpectMessageBox(1, "The help file for this project does not exist");
-    ExpectHelpPage(shown);
-    HelpContentsClick(c.index, nullptr);
-    EXPECT_EQ(shown.fileName, c.page);
-    EXPECT_EQ(shown.readOnly, c.readOnly);
-    EXPECT_EQ(shown.toolbarShown, !c.readOnly);
+    for (const OnDisk state : kBothStates) {
+      SCOPED_TRACE(StateName(state));
+      const ShownHelpPage shown =
+          OpenPage(c.page, state, [&c] { HelpContentsClick(c.index, nullptr); });
+      EXPECT_EQ(shown.fileName, c.page);
+      EXPECT_EQ(shown.readOnly, c.readOnly);
+      EXPECT_EQ(shown.toolbarShown, !c.readOnly);
+    }
   }
   // None of items 0 to 2 sends mail.
   EXPECT_TRUE(mail.messages().empty());
@@ -75,6 +112,15 @@
     EXPECT_EQ(HelpFolder(), plat::ProgramFolder());
     EXPECT_EQ(ContentsPagePath(kMainWindowHelpContextId),
               plat::JoinPath(plat::ProgramFolder(), plat::ProgramName() + "-1.byq"));
+    const std::string welcome =
+        plat::JoinPath(plat::ProgramFolder(), plat::ProgramName() + "-Welcome.byq");
+    EXPECT_EQ(HelpPagePath("-Welcome"), welcome);
+    // A click opens the page there too. No page is written beside the program, so it is missing.
+    ShownHelpPage shown;
+    Dialogs().ExpectMessageBox(1, "does not exist");
+    ExpectHelpPage(shown);
+    HelpContentsClick(2, nullptr);
+    EXPECT_EQ(shown.fileName, welcome);
   }
 }
 
@@ -82,11 +128,16 @@
   // With DeveloperMode on, the welcome page at index 2, read-only in an ordinary run, opens
   // editable.
   DeveloperMode = true;
-  ShownHelpPage shown;
-  Dialogs().ExpectMessageBox(1, "does not exist");
-  ExpectHelpPage(shown);
-  HelpContentsClick(2, nullptr);
-  EXPECT_FALSE(shown.readOnly);
+  const std::string folder = MakeTempFolder("pages");
+  plat::SaveSetting("Settings", "Help File Path", folder);
+  const std::string page = folder + "/" + plat::ProgramName() + "-Welcome.byq";
+  for (const OnDisk state : kBothStates) {
+    SCOPED_TRACE(StateName(state));
+    const ShownHelpPage shown = OpenPage(page, state, [] { HelpContentsClick(2, nullptr); });
+    EXPECT_EQ(shown.fileName, page);
+    EXPECT_FALSE(shown.readOnly);
+    EXPECT_TRUE(shown.toolbarShown);
+  }
 }
 
 TEST_F(HelpMenuTest, OtherWindowsOpenTheirContentsAndTheGlossaryEditable) {
@@ -105,14 +156,48 @@
       {kOptionsHelpContextId, 0, folder + "/" + name + "-3.byq"},
       {kParametersHelpContextId, 0, folder + "/" + name + "-2.byq"},
       {kOptionsHelpContextId, 1, folder + "/" + name + "-Glossary.byq"},
+      {kParametersHelpContextId, 1, folder + "/" + name + "-Glossary.byq"},
   };
   for (const Case& c : cases) {
-    ShownHelpPage shown;
-    Dialogs().ExpectMessageBox(1, "does not exist");
-    ExpectHelpPage(shown);
-    WindowHelpMenuClick(c.context, c.index, &owner);
-    EXPECT_EQ(shown.fileName, c.page);
-    EXPECT_FALSE(shown.readOnly);
+    SCOPED_TRACE(c.page);
+    for (const OnDisk state : kBothStates) {
+      SCOPED_TRACE(StateName(state));
+      const ShownHelpPage shown = OpenPage(
+          c.page, state, [&c, &owner] { WindowHelpMenuClick(c.context, c.index, &owner); });
+      EXPECT_EQ(shown.fileName, c.page);
+      EXPECT_FALSE(shown.readOnly);
+      EXPECT_TRUE(shown.toolbarShown);
+      EXPECT_EQ(shown.owner, &owner);
+    }
+  }
+}
+
+TEST_F(HelpMenuTest, TheMainWindowsPagesOpenOverTheWindowTheyAreGiven) {
+  plat::SaveSetting("Settings", "Help File Path", MakeTempFolder("pages"));
+  QWidget window;
+  const std::string suffixes[] = {"-1", "-Glossary", "-Welcome"};
+  for (int16_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const ShownHelpPage shown = OpenPage(HelpPagePath(suffixes[index]), OnDisk::Present,
+                                         [index, &window] { HelpContentsClick(index, &window); });
+    EXPECT_EQ(shown.owner, &window);
+  }
+}
+
+TEST_F(HelpMenuTest, AHelpFolderChangedDuringTheRunIsUsedByTheNextClick) {
+  const std::string first = MakeTempFolder("first");
+  const std::string second = MakeTempFolder("second");
+  // Only the first folder has a glossary, so a click that still looked there after the change
+  // would open the wrong file and show no message box.
+  for (const std::string& folder : {first, second}) {
+    SCOPED_TRACE(folder);
+    plat::SaveSetting("Settings", "Help File Path", folder);
+    EXPECT_EQ(HelpFolder(), folder);
+    const std::string glossary = folder + "/" + plat::ProgramName() + "-Glossary.byq";
+    EXPECT_EQ(HelpPagePath("-Glossary"), glossary);
+    const ShownHelpPage shown = OpenPage(glossary, folder == first ? OnDisk::Present : OnDisk::Missing,
+                                         [] { HelpContentsClick(1, nullptr); });
+    EXPECT_EQ(shown.fileName, glossary);
   }
 }
 
